The tests check the identification record built from options, but not what happens when an existing record gets a new version text. Check that a longer text is cut, that a shorter one leaves no old characters behind, and that the other fields stay intact.

The identity test here fills a SimOptions and passes it to MakeIdentity, and its version "V4.1.2d" is one character too long, so it covers cutting while a record is being built. The identity header also declares SetVersionText, which puts a version text into a record that already exists. As I know the program, the simulator reports versionAfterUpdate as its version after the update command, so that replacement probably goes through this function.

Replacing a text can fail in a way that building a record need not reveal. If a record already holds "V4.1.0" and receives "V5", an implementation that copies only the given characters leaves "V5.1.0", a believable but wrong version. The header promises zero bytes after a shorter text, so the field must hold 'V', '5' and four zeros. At the other end, "V5.0.1d" must stop at '1', because a seventh byte would land in PCB, which directly follows Version in the record. With the present test, neither replacement is exercised; with the new one, each is compared with its exact bytes.

I call SetVersionText directly instead of adding more options to the MakeIdentity test, because only a record that is already filled can show leftover characters. Each case starts from a fresh copy of the record made from default options, so the result of one case cannot hide a fault in the next. The expected record is that same copy with only its Version bytes overwritten. Comparing the two records in full therefore checks the version field and also that the other fields are untouched. TTrivaneVersion consists only of byte arrays and its size is asserted as 38, so memcmp meets no padding.

I leave out the empty text, because an empty versionAfterUpdate means that the version stays unchanged, and a case here could be confused with that rule. The opening comment of the file names only option parsing and the record built from options, so it should mention the version replacement as well. No program code has to change, since the expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// Option parsing of the simulator program and the identification record built from options.
+// Option parsing of the simulator program, the identification record built from options and the
+// replacement of the version text in such a record.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(ParseDelaySetting("0x16=1s"), std::nullopt);
 }
 
+// A new version text takes the place of the whole earlier one: a longer text is cut, a shorter one
+// leaves zeros instead of old characters, and the other fields keep their bytes.
+TEST(SimIdentity, VersionTextReplacesTheEarlierOne) {
+  const TTrivaneVersion before = MakeIdentity(SimOptions{});
+  const struct {
+    std::string_view text;
+    std::uint8_t version[6];
+  } cases[] = {
+      {"V5.0.1d", {'V', '5', '.', '0', '.', '1'}},
+      {"V5", {'V', '5', 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    TTrivaneVersion changed = before;
+    SetVersionText(changed, c.text);
+    TTrivaneVersion expected = before;
+    std::memcpy(expected.Version, c.version, sizeof(expected.Version));
+    EXPECT_EQ(std::memcmp(&changed, &expected, sizeof(changed)), 0);
+  }
+}
+
 TEST(SimIdentity, FieldsAreByteTextsOfTheirWidth) {
   SimOptions options;
   options.version = "V4.1.2d";  // one character too many: cut
